RepaintScene can report no problem, or run into undefined behaviour, when there is nothing valid to repaint. A strike count below 1, fewer GEX responses than the scene cycles through, a profile parsed to a different number of strikes, and a volume or open-interest series that is entirely zero should each make `problem()` say what is wrong. If the study registers no graphics callback, that should still be reported, but the instance should not stay in the scene, where a repaint would call a null pointer. Otherwise a benchmark may crash or time repaints that draw nothing. Scenes that are valid today must behave as before.

The scene's contract is that `problem()` is empty only when every instance holds its profile and a repaint draws every bar of both series. The present code keeps that promise for ordinary sizes, but several degenerate inputs slip through. Some of them end in undefined behaviour, and others end in an empty problem text, which is worse for a benchmark because the resulting figure looks valid.

The clearest case is a strike count of 0. `setUp` passes the number straight to `responseCorpus`, and if the corpus reports no problem, each body probably parses to a profile without strikes. `std::minmax_element` over an empty vector then returns the end iterator twice, and the lines that update `lowest` and `highest` dereference it. So `setUp(0)` reads memory that holds no strike, and whatever it reads goes into the price range. A negative count goes to the corpus just as unchecked.

The second gap is the number of responses. The loop stops at `kRepaintProfiles` or at the size of `corpus.bodies`, whichever comes first, so a shorter corpus silently gives a shorter scene. With no bodies at all, `lowest` starts at 0 rather than 1e30f, the loop body never runs, and set-up continues as if all were well. The scene exists so that repaints cycle through eight different profiles and the branch predictor cannot learn one of them, so a short scene defeats its purpose. The corpus is meant to hold 32 documents, so this should not occur today, but the present conditions accept it without comment.

The third gap is in the drawing check. It adds the non-zero values of `gex_vol` and `gex_oi` and complains when the canvas counted fewer rectangles than that sum. Take a profile of two strikes with `gex_vol` at 1.5 and -2 and `gex_oi` at 0 and 0. The sum is 2, and a repaint that draws only the volume series fills 2 rectangles, so 2 < 2 is false and the check passes. It cannot tell whether the open-interest series was handled at all, although its comment promises to detect a repaint that drew one series only. If both series are zero, the comparison becomes 0 < 0, and a repaint that returns at once passes too.

The last gap concerns the graphics callback. The present code tests it only after the instance has been moved into `instances_`, so a failed set-up leaves an instance in the scene whose callback is null. `repaint` calls that pointer directly without testing it. A benchmark loop runs `repaint` for every index below `size()`, so one that does not consult `problem()` first would crash instead of leaving the explanation to be read.

I want all of these settled during set-up, because that is where the problem text is produced and it runs outside any timing. Testing the callback inside `repaint` would also avoid the crash, but it would put a branch and an early return into the code being measured, and the caller would time an empty function without noticing. It is better that an instance without a callback never enters the scene. The comment above `runCall` says that this call registers the callback, so I can test it right after that call. The instance still gets its last call before it is dropped, as the scene's destructor would have given it. At that point the scene has not yet allocated the two profiles, so it has nothing of its own to release.

For the strike count, I refuse anything below 1 before asking for a corpus, so no generator has to cope with 0 or a negative number. With `strikes` equal to 0 the result becomes "a repaint needs at least 1 strike, not 0". After the corpus's own problem has been returned, I require at least `kRepaintProfiles` bodies. The loop bound then needs only that constant, and `lowest` can always start at 1e30f because at least one profile will be folded into it.

After a successful parse I compare the profile's strike count with the requested one, rather than testing only for an empty vector. Since the request is at least 1, equality also guarantees that `std::minmax_element` has something to point at. It also catches a profile of the wrong size, whose timing would be reported under a size it does not have. The corpus already promises bodies that read as the requested number of rows, so valid sizes should pass, and the comparison guards against the study's parser disagreeing with that promise.

The same place is right for the zero series. I count the bars of each series separately and report the one that has none, so the two-strike example gives "a GEX response of 2 strikes has no bar by open interest". Once both series are known to have bars, the sum in `checkDrawing` is strictly larger than either count alone, and leaving out one series then gives too few rectangles, which is what the comment claims. Both places should share one counting function, so that they agree on what a bar is. A single non-zero value per series is enough, so a profile with some zero cells stays acceptable.

What counts as a bar does not change: any value that compares unequal to 0 does, and negative zero does not. The comparison with `canvas.rectangles`, the margin and the wording of the existing messages also stay. One order does shift: if a study registers no callback and its response would not parse either, the callback is now the problem reported, because it is tested first. The generator describes its values as having 6 to 10 significant digits, so I expect no generated series to be entirely zero, even at one strike.

A test should pin down that `RepaintScene(0)` and `RepaintScene(-1)` report a non-empty problem and have size 0, and that an ordinary size such as 1 or 100 reports none and has size 8. The short corpus, the zero series and the missing callback cannot be provoked through the public constructor with the generated responses, so those branches have to be checked by reading. The existing instruction loop over `scene.size()` keeps compiling and sees the same eight instances for valid sizes.

@@ -22,6 +22,26 @@
 
 bool nonZero(float value) { return value != 0.0f; }
 
+// How many bars a series has to draw.
+int64_t barCount(const std::vector<float>& series) {
+  return std::count_if(series.begin(), series.end(), nonZero);
+}
+
+// Why a parsed profile is not worth repainting, or empty. Another number of
+// strikes is not the size asked for, and none at all gives no price range. A
+// series of zeros fills no rectangle, so the drawing check could not tell a
+// repaint that leaves it out from one that draws it.
+std::string profileProblem(const GexProfile& gex, int strikes) {
+  const std::string rows = std::to_string(gex.strikes.size()) + " strikes";
+  if (gex.strikes.size() != static_cast<std::size_t>(strikes)) {
+    return "a GEX response parsed to " + rows + ", not " + std::to_string(strikes);
+  }
+  const std::string start = "a GEX response of " + rows + " has no bar ";
+  if (barCount(gex.gex_vol) == 0) return start + "by volume";
+  if (barCount(gex.gex_oi) == 0) return start + "by open interest";
+  return {};
+}
+
 }  // namespace
 
 RepaintScene::RepaintScene(int strikes) {
@@ -36,17 +56,32 @@
 }
 
 std::string RepaintScene::setUp(int strikes) {
+  // Asked before the corpus is built: there is no response of such a size.
+  if (strikes < 1) {
+    return "a repaint needs at least 1 strike, not " + std::to_string(strikes);
+  }
   const ResponseCorpus& corpus = responseCorpus(ProfileKind::Gex, strikes);
   if (!corpus.problem.empty()) return corpus.problem;
+  // Fewer profiles to cycle through are learnt by the branch predictor.
+  if (corpus.bodies.size() < static_cast<std::size_t>(kRepaintProfiles)) {
+    return "the corpus holds " + std::to_string(corpus.bodies.size()) +
+           " GEX responses, fewer than the " + std::to_string(kRepaintProfiles) +
+           " a scene cycles through";
+  }
   const CallSettings settings = ordinaryCallSettings();
-  float lowest = corpus.bodies.empty() ? 0.0f : 1e30f;
+  float lowest = 1e30f;
   float highest = 0.0f;
-  for (int i = 0; i < kRepaintProfiles && i < static_cast<int>(corpus.bodies.size()); ++i) {
+  for (int i = 0; i < kRepaintProfiles; ++i) {
     auto instance = std::make_unique<StudyInstance>(chart_, runStudyFunction, i + 1);
     instance->runSetDefaultsPass();
     instance->input(kGexDisplayInput).intValue = kGexDisplayBoth;
-    // The call registers the graphics callback.
+    // The call registers the graphics callback. An instance without one is
+    // ended here and not kept: a repaint of it would call a null pointer.
     instance->runCall(settings);
+    if (instance->record().graphicsCallback == nullptr) {
+      instance->runLastCall(true);
+      return "the study registered no graphics callback";
+    }
 
     // Owned by the instance from here on: its last call deletes both.
     auto* gex = new GexProfile;
@@ -60,9 +95,9 @@
     instances_.push_back(std::move(instance));
     profiles_.push_back(gex);
     if (outcome != ProfileParseResult::Parsed) return "a GEX response did not parse";
-    if (instances_.back()->record().graphicsCallback == nullptr) {
-      return "the study registered no graphics callback";
-    }
+    const std::string unfit = profileProblem(*gex, strikes);
+    if (!unfit.empty()) return unfit;
+    // At least one strike from here on, so there is a lowest and a highest.
     const auto [low, high] = std::minmax_element(gex->strikes.begin(), gex->strikes.end());
     lowest = std::min(lowest, *low);
     highest = std::max(highest, *high);
@@ -74,12 +109,12 @@
 }
 
 // With the default bar style every value of both series but 0 fills one
-// rectangle: fewer means the repaint returned early or drew one series only.
+// rectangle, and the set-up accepts only profiles with such a value in each
+// series: fewer means the repaint returned early or drew one series only.
 std::string RepaintScene::checkDrawing() {
   for (std::size_t i = 0; i < instances_.size(); ++i) {
     const GexProfile& gex = *profiles_[i];
-    const auto bars = std::count_if(gex.gex_vol.begin(), gex.gex_vol.end(), nonZero) +
-                      std::count_if(gex.gex_oi.begin(), gex.gex_oi.end(), nonZero);
+    const int64_t bars = barCount(gex.gex_vol) + barCount(gex.gex_oi);
     CountingCanvas canvas;
     instances_[i]->paint(&canvas);
     if (canvas.rectangles < bars) {
@@ -95,7 +130,8 @@
 // which first brings the record's bar arrays and plotting area up to date
 // with the chart: that is this test host's bookkeeping, not the study's, and
 // nothing it refreshes changes between repaints here (the set-up's calls and
-// the drawing check already filled the record).
+// the drawing check already filled the record). The callback is not tested
+// here, inside the timing: the set-up keeps no instance without one.
 void RepaintScene::repaint(std::size_t i) {
   StudyInstance& instance = *instances_[i];
   CallScope scope(instance, nullptr);
